Holding shift makes no difference to the bank keys today: each press moves the surface by one bank group. With more than two groups, getting from one end to the other takes several presses, and every group in between is shown on the way. Shift plus bank up should go straight to the last group, and shift plus bank down to the first. Without shift the keys keep stepping by one.

The two bank branches in KeyOnCtrl look only at m_nCurBankGroup and m_nBankGroupNum. Bank down calls ChangeBankGroup with the current group minus one while the current group is above 0. Bank up calls it with the current group plus one while the current group is below m_nBankGroupNum - 1. Neither branch asks about shift, so a shifted press does the same as a plain one. The manager's header allows up to 31 bank groups, so crossing a large setup can take as many as 30 presses. Each of those presses is a full group change, which probably also renews LEDs, display and motor faders.

I want shift to select the end of the range in the key's direction. The simplest way would be to call ChangeBankGroup repeatedly until the end is reached, but that would run the group change for each group in between, which is exactly the work the user wants to skip. Instead I compute the target group first and call ChangeBankGroup once. The two branches differ only in direction, so I merge them and put the choice of group into a small function in the anonymous namespace. It takes the current group, the number of groups, the direction and whether to go to the end. It needs no manager state of its own, so the class declaration stays as it is.

With four groups and group 0 current, shift plus bank up gives group 1 under the present lines and group 3 under the new ones. From group 3, shift plus bank down gives 2 today and 0 afterwards. Without shift, bank up from group 0 gives 1 in both cases. With only two groups, the neighbouring group is also the end, so shift changes nothing there.

The limits need care. The function tests them before it considers shift and returns the current group when there is nowhere to go: at or past the last group for bank up, at or below 0 for bank down. These are the exact complements of the present conditions, so a group count of 0 still leads to no change. KeyOnCtrl then calls ChangeBankGroup only if the group differs, so a press at the end, with or without shift, still does not trigger a group change. KeyHeld(kShiftKey) should be reliable at this point, because the key's state is probably stored before its action runs, but that has to be checked. A template jump bound to a bank key probably still runs after the role, and then starts from the end group when shift is held.

A test should use a manager with at least three groups, since two cannot tell a step from a jump. It should press bank up and bank down with shift held and expect the last and the first group, then release shift and expect single steps again. It should also press each key at its own end, with and without shift, and expect the group to stay and no group change to go out to the surface.

@@ -67,6 +67,20 @@
     // division rounds down: 64 gives 65472 / 127 = 515, and 127 gives 1023. ChangeFaderParam
     // rounds to nearest on the way back, so 515 becomes 64 again.
     return clampedPos(static_cast<long long>(value) * kMaxFaderPos / kFaderParamMax);
+}
+
+// The bank group that a bank key leads to from group `current` of `count` groups: the next one in
+// the key's direction or, with `toEnd`, the last one in that direction. With four groups, up from
+// group 0 gives 1, or 3 with `toEnd`.
+int bankGroupTarget(int current, int count, bool up, bool toEnd)
+{
+    const int last = count - 1;
+    // There is nowhere to go at the end of the range; the unchanged number tells the caller so.
+    if (up ? current >= last : current <= 0)
+        return current;
+    if (toEnd)
+        return up ? last : 0;
+    return up ? current + 1 : current - 1;
 }
 
 // The number of bytes before the end mark among the first `size`; -1 when there is none.
@@ -242,12 +256,13 @@
         RedrawLcdPage();
     } else if (key == kSoloModeKey) {
         SoloKeyOnCtrl();
-    } else if (key == kBankDownKey) {
-        if (m_nCurBankGroup > 0)
-            ChangeBankGroup(m_nCurBankGroup - 1);
-    } else if (key == kBankUpKey) {
-        if (m_nCurBankGroup < m_nBankGroupNum - 1)
-            ChangeBankGroup(m_nCurBankGroup + 1);
+    } else if (key == kBankDownKey || key == kBankUpKey) {
+        // With shift held the key goes to the first or last group in one change, so the groups in
+        // between are not shown on the way.
+        const int group = bankGroupTarget(m_nCurBankGroup, m_nBankGroupNum, key == kBankUpKey,
+                                          KeyHeld(kShiftKey));
+        if (group != m_nCurBankGroup)
+            ChangeBankGroup(group);
     } else if (key == kPageLeftKey) {
         ChangeLcdPage(-1);
     } else if (key == kPageRightKey) {
